The thread stack test gives one deepest figure per library thread, covering the TLS handshake and the data sent through it together. When that figure grows or passes the quarter-of-the-reservation limit, nobody can tell whether the handshake or the data exchange is responsible. Please have the test measure the two separately on both the connect and the listen thread, print both figures alongside the overall one, and name them when the limit check fails. It should also confirm that both were really measured. The existing limits and the meaning of the overall figure stay as they are.

Measure zeroes the unused stack below its own frame, runs one callable, and then scans upwards from the lowest usable address until it meets a non-zero word. Both callbacks pass it a single lambda that chains KsSslEnable and Exchange with &&. The scan happens once, after both have finished, so the deepest value in Depth is the low-water mark of two quite different pieces of work, and nothing records which of them set it.

That matters because the value is compared with reservation / 4. kThreadStackReservation is 256 * 1024, so the limit is 65536 bytes. If a library upgrade pushes the figure over that, the failure message carries only the overall depth, the limit and the thread's name. The next step for whoever reads it would be to take the lambda apart by hand and run the test again. Certificate verification and record encryption are unlikely to grow for the same reason, so the split is the first thing that person needs.

Scanning once more between the handshake and the exchange, without zeroing again, would be the smallest change, but it answers only half of the question. It gives the handshake's depth. The second scan would still stop at whatever the handshake left behind, so an exchange that goes less deep would be invisible. I therefore want the stack zeroed again before the data, which makes the two figures independent of each other.

Calling the present Measure twice does not work either. It sets done at its end, and the test waits for done on both sides, so the test could read the results while the exchange is still running. It would also overwrite deepest and ok with those of the second call. So I move the zero, run and scan sequence into a helper, MeasurePhase, that writes one depth and returns whether the work succeeded. Measure keeps the bookkeeping and runs the helper twice.

The safety of the zeroing depends on which frame it is measured from. Today the 2048 bytes below Measure's frame address are left alone to protect that function's own frame. If the helper took Measure's address as a parameter, the same margin would have to cover two frames. I prefer that MeasurePhase takes its own frame address, so the margin protects exactly what it protects now. The depth is still counted from s.top, which keeps it comparable with atEntry.

The two phases stay joined by &&, so a failed handshake still means that no data is attempted and ok becomes false. In that case data keeps its initial 0 and deepest equals the handshake's depth. deepest becomes the larger of the two depths, so it still describes the whole callback and the quarter limit covers both phases. done is still stored last, after every figure that the test reads.

Suppose, purely as an illustration, that atEntry is 1500, the handshake reaches 30000 bytes below the top of the stack and the exchange reaches 12000. The present code stores 30000 in deepest, and the 12000 is lost. The new code stores 30000 in handshake, 12000 in data and 30000 in deepest. If instead the exchange reached 70000, both versions would fail the check against 65536, but only the new message would show 30000 for the handshake and 70000 for the data.

On the listen thread, the handle from KsGetConnectionHandle is now needed by both phases, so it has to live outside the lambdas. I declare it in OnListenerEvent, and the first lambda fills it and publishes it to g_sides->accepted as before. Taking the accepted handle therefore counts towards the server's handshake figure. That seems right to me, because it precedes the handshake in the same callback and is not part of moving data. On the connect thread, the first phase is KsSslEnable alone.

The test should also pin down that each figure is a real measurement. A phase that never ran leaves 0, which would pass any upper limit unnoticed. Requiring handshake and data each to be greater than atEntry catches that. The condition holds for any phase that did run, because the calls it makes leave return addresses below the callback's frame. I do not want a stronger lower bound, such as a minimum number of bytes for the exchange, because that would depend on the TLS library and on the system underneath it.

The printed line keeps its existing figures and gains the two new ones in parentheses after the overall depth. The limits on reserved, atEntry and deepest keep their values, and only the message of the last one becomes more specific. The second zeroing costs one memset over at most the thread's stack, which is negligible next to a handshake and well inside the 10000 ms that each KsReadData call allows.

@@ -51,27 +51,39 @@
 
 struct Depth {
     std::atomic<size_t> atEntry{0};  // the library's frames below the callback
+    std::atomic<size_t> handshake{0};  // the deepest during the TLS handshake
+    std::atomic<size_t> data{0};  // the deepest during the data after it; 0 if it never ran
     std::atomic<size_t> deepest{0};  // the deepest the thread went, callback work included
     std::atomic<size_t> reserved{0};  // the thread's whole stack reservation
     std::atomic<bool> ok{false};
     std::atomic<bool> done{false};
 };
 
-// Zeroes the unused stack below the caller, runs work, then finds the
-// lowest word the work wrote.
+// Zeroes the unused stack below this function, runs work, then finds the
+// lowest word the work wrote. Returns what work returned; *depth is set
+// either way.
 template <typename Work>
-void Measure(Depth* d, Work work) {
-    const StackRange s = CurrentStack();
-    d->reserved = s.top - s.bottom;
+bool MeasurePhase(const StackRange& s, std::atomic<size_t>* depth, Work work) {
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    d->atEntry = s.top - here;
     uintptr_t low = LowestUsable(s);
     const uintptr_t paintEnd = here - 2048;  // this function's own frame stays
     if (paintEnd > low) memset(reinterpret_cast<void*>(low), 0, paintEnd - low);
-    d->ok = work();
+    const bool ok = work();
     low = LowestUsable(s);
     while (low < here && *reinterpret_cast<const volatile DWORD*>(low) == 0) low += sizeof(DWORD);
-    d->deepest = s.top - low;
+    *depth = s.top - low;
+    return ok;
+}
+
+// Runs the handshake and, when it succeeds, the data exchange. Each starts
+// on a freshly zeroed stack, so neither hides how deep the other went.
+template <typename Handshake, typename Data>
+void Measure(Depth* d, Handshake handshake, Data data) {
+    const StackRange s = CurrentStack();
+    d->reserved = s.top - s.bottom;
+    d->atEntry = s.top - reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    d->ok = MeasurePhase(s, &d->handshake, handshake) && MeasurePhase(s, &d->data, data);
+    d->deepest = std::max(d->handshake.load(), d->data.load());
     d->done = true;
 }
 
@@ -108,18 +120,24 @@
 // On the connector's connect thread: the client's handshake, then data.
 void CALLBACK OnConnectorEvent(KSHANDLE h, DWORD event, DWORD) {
     if (event != CONN_EVENT_CONNECTED || g_sides->client.done) return;
-    Measure(&g_sides->client, [&] { return DllApi::Get().KsSslEnable(h, &g_sides->clientParams) && Exchange(h, true); });
+    Measure(
+        &g_sides->client, [&] { return DllApi::Get().KsSslEnable(h, &g_sides->clientParams) != FALSE; },
+        [&] { return Exchange(h, true); });
 }
 
 // On the listen thread: the accept, the server's handshake, then data.
 void CALLBACK OnListenerEvent(KSHANDLE, DWORD event, DWORD) {
     if (event != CONN_EVENT_CONNECTED || g_sides->server.done) return;
-    Measure(&g_sides->server, [&] {
-        DllApi& api = DllApi::Get();
-        KSHANDLE a = api.KsGetConnectionHandle(g_sides->listener);
-        g_sides->accepted = a;
-        return a != 0 && api.KsSslEnable(a, &g_sides->serverParams) && Exchange(a, false);
-    });
+    KSHANDLE a = 0;
+    Measure(
+        &g_sides->server,
+        [&] {  // the accept counts towards the handshake
+            DllApi& api = DllApi::Get();
+            a = api.KsGetConnectionHandle(g_sides->listener);
+            g_sides->accepted = a;
+            return a != 0 && api.KsSslEnable(a, &g_sides->serverParams);
+        },
+        [&] { return Exchange(a, false); });
 }
 
 }  // namespace
@@ -147,15 +165,20 @@
     const size_t reservation = kThreadStackReservation;
     for (const auto& [name, d] : {std::pair<const char*, const Depth&>{"connector (connect thread)", sides->client},
                                   std::pair<const char*, const Depth&>{"listener (listen thread)", sides->server}}) {
-        std::printf("%s: %zu bytes of library frames at the callback, %zu bytes deepest with the TLS work; "
-                    "reservation %zu (the thread has %zu)\n",
-                    name, d.atEntry.load(), d.deepest.load(), reservation, d.reserved.load());
+        std::printf("%s: %zu bytes of library frames at the callback, %zu bytes deepest with the TLS work "
+                    "(%zu in the handshake, %zu in the data after it); reservation %zu (the thread has %zu)\n",
+                    name, d.atEntry.load(), d.deepest.load(), d.handshake.load(), d.data.load(), reservation,
+                    d.reserved.load());
         // The thread got the library's reservation, not the host's default
         // (2 MiB in this MinGW test program); Wine raises any stack to 1 MiB.
         EXPECT_LE(d.reserved.load(), std::max<size_t>(reservation, 1024 * 1024)) << name;
         EXPECT_LT(d.atEntry.load(), 8u * 1024) << name;
+        // Both phases ran and were measured: each went below the callback.
+        EXPECT_GT(d.handshake.load(), d.atEntry.load()) << name;
+        EXPECT_GT(d.data.load(), d.atEntry.load()) << name;
         // Room for the host: the heaviest work measured stays under a quarter.
-        EXPECT_LT(d.deepest.load(), reservation / 4) << name;
+        EXPECT_LT(d.deepest.load(), reservation / 4)
+            << name << ": " << d.handshake.load() << " in the handshake, " << d.data.load() << " in the data after it";
     }
     api.KsCloseConnection(connector);
     if (sides->accepted) api.KsCloseConnection(sides->accepted);
